The error box decides twice which main window it belongs to: once when the box picks its owner and once when the focus goes back after it closes. The two places spell the rule differently, with different checks, and the box reaches the form's window through a forwarding member that adds nothing. Please have the rule stated once, so that the window that owns the box and the window that is raised afterwards cannot drift apart. Behaviour must stay the same, including a box without an owner appearing on the first display.

The error box needs the main form's SDL window at two moments. The TErrorBox constructor needs it as the owner, which also selects the display, and showErrorBox needs it at the end, to raise the main window again. Both places want the same window under the same conditions: there is a main form, it is visible, and it has a system window. Today each place works that out for itself.

The two versions do not look alike. The constructor checks the application, the main form, hasWindow() and visible(), and only then calls ownerWindow. The end of showErrorBox checks the main form and visible(), and leaves the missing window to the null result of TErrorBoxOwner::of. I have to compare them condition by condition to see that they agree. If somebody later changes one of them, for example to treat a minimized form differently, nothing reminds them of the other. The box could then be modal for one window while the focus goes to another, or to none.

The detour through ownerWindow comes from the order of the definitions. TErrorBoxOwner stands after the class that needs it, so TErrorBox declares a private static member whose body follows the struct and only forwards to it. The struct itself has to stay, because TForm names TErrorBoxOwner as a friend and window_ is private. It also has to stay in namespace tarvo under that name, outside the anonymous namespace, or the friendship would no longer apply. Nothing forces it to come after TErrorBox, though, since it uses only TForm, TFormWindow and TApplication, which the headers declare.

So I define the struct ahead of the anonymous namespace that holds TErrorBox, and let it answer the whole question instead of half of it. ofMainForm takes the application and returns the main form's SDL window, or null when any of the conditions fails. With the struct in front of the class, ownerWindow has no purpose and goes away. A free helper beside the existing struct would also hold the rule once, but it would keep a second layer that only unpacks window_, so I prefer to put the rule where the access already is.

ofMainForm takes a pointer to the application, not a reference, because the constructor gets its application from TApplication::instance(), which can be null, and it tolerates that today. Passing the pointer through keeps that tolerance without another check at the call. I also considered calling instance() inside the helper. At the end of showErrorBox, however, the code already holds an application pointer and asks that very object for its main form. Handing it over keeps the object the same there.

Take a main form that is visible and has a system window. Today the constructor passes all its checks and owner becomes that form's sdlWindow(); afterwards visible() holds, TErrorBoxOwner::of returns the same window, and it is raised. With the shared rule both calls return that window, so the display index is still asked of it and the same window is raised. Now take a main form whose window exists but which is hidden. Today owner stays null, displayIndex is 0, and nothing is raised at the end. ofMainForm returns null at the visible() check, so displayIndex is again 0 and SDL_RaiseWindow is not called.

The remaining cases are a null application, no main form, and a visible form without a system window. The first matters only to the constructor, which leaves owner null for it. The other two give null in the constructor and raise nothing at the end today, and they do the same afterwards. The order of the checks inside the helper makes no difference, since visible() and hasWindow() only read the form's state. The form is not modified either, so the helper can hold it as a pointer to const.

The existing test calls drawErrorBox with a text, and that function keeps its signature and its result. A test of the owner rule itself would need an application with a form under a video driver, and it should pin down the pairing: a hidden main form neither owns the box nor is raised, and a visible one with a window does both. Since the result is meant to be identical, I check the equivalence mainly by comparing the conditions.

@@ -151,6 +151,18 @@
     return picture;
 }
 
+// The SDL window of the application's main form: it owns the box, and it gets the focus back once the
+// box has closed. The struct is TForm's friend, so the form's TFormWindow is reached here.
+struct TErrorBoxOwner {
+    // Null when there is no application or main form, or when the main form is hidden or has no
+    // system window; callers must check.
+    static SDL_Window* ofMainForm(const TApplication* application) {
+        const TForm* main = application ? application->mainForm() : nullptr;
+        if (!main || !main->visible() || !main->hasWindow()) return nullptr;
+        return main->window_->sdlWindow();
+    }
+};
+
 namespace {
 
 // The modal window around the picture. The constructor does all the set-up and shows the window
@@ -160,13 +172,8 @@
     TErrorBox(const std::string& caption, const std::string& text) : picture_(drawErrorBox(text)) {
         const int width = picture_.surface->w;
         const int height = picture_.surface->h;
-        SDL_Window* owner = nullptr;
-        // Only a main form that is visible and has a system window can own the box; otherwise the
-        // box stands alone on the first display.
-        if (TApplication* application = TApplication::instance(); application && application->mainForm()) {
-            TForm* main = application->mainForm();
-            if (main->hasWindow() && main->visible()) owner = ownerWindow(*main);
-        }
+        // Without an owner the box stands alone on the first display.
+        SDL_Window* owner = TErrorBoxOwner::ofMainForm(TApplication::instance());
         // SDL answers a negative index on failure, which becomes display 0.
         const int displayIndex = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
         // Created hidden, so that class, buttons, size limits, icon and owner are in place before
@@ -242,8 +249,6 @@
     }
 
 private:
-    static SDL_Window* ownerWindow(TForm& form);
-
     bool onButton(int x, int y) const {
         // The picture is copied unscaled to the window's origin, so mouse positions can be
         // compared with its button directly. The right and bottom edges are outside: a button at
@@ -270,14 +275,6 @@
 };
 
 }  // namespace
-
-// The form's SDL window, for the box's owner; TFormWindow is the form's friend, the box reaches it here.
-struct TErrorBoxOwner {
-    // Null when the form has no system window, which callers must check.
-    static SDL_Window* of(TForm& form) { return form.window_ ? form.window_->sdlWindow() : nullptr; }
-};
-
-SDL_Window* TErrorBox::ownerWindow(TForm& form) { return TErrorBoxOwner::of(form); }
 
 // Writes the report to stderr first and flushes it, so it is out even if the box fails. Returns
 // only after the box has closed, or at once when there is no application or video system.
@@ -297,9 +294,7 @@
         return;
     }
     // Give the focus back to the main window.
-    if (TForm* main = application->mainForm(); main && main->visible()) {
-        if (SDL_Window* window = TErrorBoxOwner::of(*main)) SDL_RaiseWindow(window);
-    }
+    if (SDL_Window* window = TErrorBoxOwner::ofMainForm(application)) SDL_RaiseWindow(window);
 }
 
 }  // namespace tarvo
